The store layer tests look at workspace files with hand-written SQLite calls, repeated wherever a test needs another program's view of a file. Most of these calls ignore the result of opening or preparing, and the helper that reads the saved notes takes any failed step for the end of the rows, so a read that fails looks like missing data. A fatal assertion can also leave the file open. These outside reads and writes should report SQLite's own message when they fail and always close the file. The upgrade and slot-order tests should also compare whole rows in the file.

The tests in this file need a view of a database that does not come from the store: SQLite used directly, the way another program would use it. Five places write that out by hand with `sqlite3_open` or `sqlite3_open_v2`, and each handles errors a little differently. I want one small class to own that job, because the differences are where information gets lost.

The most important place is `savedTexts`. It checks the open, but it ignores the result of `sqlite3_prepare_v2` and then loops while `sqlite3_step(s) == SQLITE_ROW`. Every other code ends the loop in the same way, whether it is `SQLITE_DONE`, `SQLITE_BUSY` or an I/O error. The caller receives a shorter list and no sign that the read stopped early.

Take a file with one note, "saved", that another connection has locked exclusively. Under the present lines `sqlite3_prepare_v2`, which has to read the schema, answers `SQLITE_BUSY` and leaves the statement null, the loop body never runs, and `savedTexts` returns an empty vector. A comparison with `{"saved"}` then fails as if the row had been lost, which points whoever reads the failure at the rollback code instead of at the lock. Under the new lines the same call leaves `prepared` at `SQLITE_BUSY`, and `EXPECT_EQ(prepared, SQLITE_OK)` fails with SQLite's message and the query text. The comparison still fails afterwards, but the cause is already printed above it.

A query that does not prepare is a similar case. If the `Note` table were missing, the statement would stay null, `sqlite3_step` would answer `SQLITE_MISUSE`, and the result would again be an empty list. A test that expected no rows would even pass. The new `rows` function checks the prepare result, reports it and returns before stepping.

There is also a null hazard in `savedTexts`. It builds a `std::string` straight from `sqlite3_column_text`, which is a null pointer for a null column, and constructing a string from a null pointer is undefined behaviour. I make a row a vector of `std::optional<std::string>`, so a null stays distinct from an empty text. `savedTexts` itself keeps its plain string result, and there a null becomes the visible marker "(null)". I also take the length from `sqlite3_column_bytes`, so a text with an embedded NUL is not cut short.

The other weakness is cleanup. In `sql`, in the JSON part of the text-set test and in the upgrade test, a fatal assertion sits between the open and `sqlite3_close`. When it fails, the function returns and the handle is never closed. A destructor is the simplest fix. The class is not copyable, since two owners would close the same handle twice.

I considered using `store::Connection` for these reads, as it already owns its handle and its statements. That would defeat the purpose: it is part of what these tests examine, it waits for busy locks, and `writesAtOnce` depends on failing immediately when a lock is held. A plain SQLite connection with no busy timeout is the right observer, so the helper sets no timeout.

I also considered leaving the calls where they are and adding the missing checks to each. That would make five blocks longer and leave the cleanup problem in three of them. One class in the anonymous namespace keeps the rule in one place, and the tests then say only what they ask of the file.

The class has a deliberate split. `rows` fails the test by itself, because a query in these tests is always meant to succeed. `run` only answers SQLite's code, because its two users need different things: `sql` asserts success, while `writesAtOnce` treats a refusal as its answer. The constructor uses a non-fatal `EXPECT_EQ`, since a fatal assertion needs a function that returns void and cannot appear in a constructor.

The default open flags are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what `sqlite3_open` means, so `sql` can still create the files that the tests prepare. Places that only look at a file pass `SQLITE_OPEN_READONLY`. `savedTexts` does that already, and the upgrade test can do it too, because it only runs a SELECT.

For `writesAtOnce` I return `::testing::AssertionResult` instead of a bool. The `EXPECT_TRUE` calls on it work as before, but a failure now says, for example, that the database is locked, where today it says only that the value was false.

With whole rows available, two tests can say more. The upgrade test now reads `n` and `user_version` from the first row and stops there, so the file could hold a second row, or a changed text, without that check noticing. Comparing the full result with one row of "kept", "5" and "2" pins the old text, the new value, the version and the number of rows together. The values appear as text because the helper reads every column as text: the integer 5 comes back as "5".

The slot-order test compares a map filled by the same context that wrote the rows. That says nothing direct about what stands in the file, and a map keyed by text would merge two rows with the same text. I keep that comparison and add one from outside: the rows ordered by `n` must be first/1, second/2, third/3, fourth/4 and fifth/5. If the two slots were swapped for the row written with `{1, 0}`, the outside read would show it whatever the context answers. This follows from the inserts the test makes and from the save that it asserts, so it should hold with the store as it is.

No existing expectation is weakened. The text-set test still decodes the same two JSON values and compares them with the same lists, and it now also requires that the query gives exactly one row. Apart from the added whole-row comparisons and that one-row requirement, the one new way for an old test to fail is a read that ends in an error, and a test whose expected rows all arrive today should not meet that. The text-set test's in-memory database goes through the same class, since `:memory:` opens with these flags as it does with `sqlite3_open`.

@@ -36,6 +36,56 @@
     EXPECT_FALSE(context.executeFetchRequest(request, out));
     return out;
 }
+
+// A file as another program sees it: through SQLite alone, without the store and without waiting for a
+// lock. An open or a read that fails fails the test with SQLite's message, and the file is closed however
+// the test ends.
+class OtherProgram {
+  public:
+    using Row = std::vector<std::optional<std::string>>; // each column as text, nothing for null
+    using Rows = std::vector<Row>;
+
+    explicit OtherProgram(const std::string& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr), SQLITE_OK)
+            << file << ": " << message();
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    const char* message() const { return sqlite3_errmsg(db_); }
+    // Runs SQL without results (several statements allowed) and answers SQLite's code.
+    int run(const std::string& text) {
+        return sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+    }
+    // The rows of a query, read to its end: a step that fails is not taken for the last row.
+    Rows rows(const std::string& query) {
+        Rows out;
+        sqlite3_stmt* s = nullptr;
+        const int prepared = sqlite3_prepare_v2(db_, query.c_str(), -1, &s, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << message() << " in " << query;
+        if (prepared != SQLITE_OK)
+            return out;
+        int rc = sqlite3_step(s);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+            Row row;
+            for (int i = 0; i < sqlite3_column_count(s); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+                if (text)
+                    row.emplace_back(std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, i))));
+                else
+                    row.emplace_back(std::nullopt);
+            }
+            out.push_back(std::move(row));
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << message() << " in " << query;
+        sqlite3_finalize(s);
+        return out;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
 
 } // namespace
 
@@ -95,19 +145,12 @@
         EXPECT_EQ(store::decodeTextSet(store::encodeTextSet(set)), expected);
     }
     // What SQLite's own JSON functions write (a user may edit the file with them).
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(
-        db, "SELECT json_array('x\"y', 'é', char(10), 'a\\b'), json('[\"\\ud83d\\ude00\", \"\\u00e9\"]')", -1,
-        &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(store::decodeTextSet(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))),
+    const OtherProgram::Rows written = OtherProgram(":memory:").rows(
+        "SELECT json_array('x\"y', 'é', char(10), 'a\\b'), json('[\"\\ud83d\\ude00\", \"\\u00e9\"]')");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(store::decodeTextSet(written[0][0].value_or("")),
               (std::vector<std::string>{"x\"y", "é", "\n", "a\\b"}));
-    EXPECT_EQ(store::decodeTextSet(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))),
-              (std::vector<std::string>{"😀", "é"}));
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    EXPECT_EQ(store::decodeTextSet(written[0][1].value_or("")), (std::vector<std::string>{"😀", "é"}));
     EXPECT_TRUE(store::decodeTextSet("not json").empty());
     EXPECT_EQ(store::decodeTextSet("[\"cut"), std::vector<std::string>{});
 }
@@ -135,15 +178,10 @@
     }
     // The saved notes' texts, in order, as another program reads them.
     static std::vector<std::string> savedTexts(const std::string& file) {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT \"text\" FROM \"Note\" ORDER BY \"id\"", -1, &s, nullptr);
+        OtherProgram other(file, SQLITE_OPEN_READONLY);
         std::vector<std::string> texts;
-        while (sqlite3_step(s) == SQLITE_ROW)
-            texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
-        sqlite3_close(db);
+        for (const auto& row : other.rows("SELECT \"text\" FROM \"Note\" ORDER BY \"id\""))
+            texts.push_back(row[0].value_or("(null)"));
         return texts;
     }
     // A workspace at `file` holding one saved note, and the context that saved it (gone before the
@@ -162,10 +200,8 @@
         ASSERT_FALSE(out.context->save());
     }
     static void sql(const std::string& file, const char* text) {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        ASSERT_EQ(sqlite3_exec(db, text, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        OtherProgram other(file);
+        ASSERT_EQ(other.run(text), SQLITE_OK) << other.message();
     }
     std::string folder;
     std::shared_ptr<const store::Schema> schema;
@@ -234,16 +270,11 @@
     EXPECT_TRUE(notes[0]->setValue("n", store::Value(int64_t(5))));
     EXPECT_FALSE(context.save());
 
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT \"n\", (SELECT user_version FROM pragma_user_version) FROM \"Note\"", -1,
-                       &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 5);
-    EXPECT_EQ(sqlite3_column_int(s, 1), 2);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    // The file holds the old row with its new value, and nothing else, at the schema's version.
+    const OtherProgram::Rows upgraded =
+        OtherProgram(file, SQLITE_OPEN_READONLY)
+            .rows("SELECT \"text\", \"n\", (SELECT user_version FROM pragma_user_version) FROM \"Note\"");
+    EXPECT_EQ(upgraded, (OtherProgram::Rows{{"kept", "5", "2"}}));
 }
 
 TEST_F(CoordinatorTest, ContextWithoutStoreRefusesQuietly) {
@@ -275,6 +306,11 @@
     const std::map<std::string, int64_t> expected{
         {"first", 1}, {"second", 2}, {"third", 3}, {"fourth", 4}, {"fifth", 5}};
     EXPECT_EQ(seen, expected);
+    // The same in the file itself, row by row, whatever the context that wrote them answers.
+    const OtherProgram::Rows saved = OtherProgram(file, SQLITE_OPEN_READONLY)
+                                         .rows("SELECT \"text\", \"n\" FROM \"Note\" ORDER BY \"n\"");
+    EXPECT_EQ(saved, (OtherProgram::Rows{
+                         {"first", "1"}, {"second", "2"}, {"third", "3"}, {"fourth", "4"}, {"fifth", "5"}}));
 }
 
 // Contexts come and go (a run's context per screen); their connections stay open for the next one, with
@@ -285,14 +321,13 @@
     ASSERT_FALSE(coordinator->addStore(file));
     sql(file, "INSERT INTO \"Note\" (\"id\", \"text\", \"n\") VALUES (1, 'a', 1), (2, 'b', 2), (3, 'c', 3)");
     // Another program writes the file without waiting: it fails at once if any lock is held.
-    auto writesAtOnce = [&](int n) {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
+    auto writesAtOnce = [&](int n) -> ::testing::AssertionResult {
+        OtherProgram other(file);
         const std::string text =
             "INSERT INTO \"Note\" (\"text\", \"n\") VALUES ('other', " + std::to_string(n) + ")";
-        const int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        return rc == SQLITE_OK;
+        if (other.run(text) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << other.message();
     };
     auto count = [](store::Connection& c) {
         store::Error error;
